The RTF export writes only the texts of a page. Pictures, charts and embedded objects that the page driver has laid out are lost without a message, and a first page that holds nothing else vanishes from the document.

The RTF document should show them where the report puts them, at their size and with their cropping, behind the text and without moving any line. Large images should be stored no finer than their printed size needs, so that files stay usable. An image that cannot be encoded is left out, and the page goes on without it. Pages without pictures must come out as they do today.

RtfDocument::Page builds its output from LinesOf(page) alone. Each line of text becomes a paragraph with its spacing, its tab stops and its runs, and nothing in the function reads page.pictures. A StoredPage does carry that vector: each PagePicture has a target rectangle in layout units, an optional source part, and either an image or a drawing kept as shapes. So the layout already knows what to show and where, and the RTF writer drops it.

The loss is worst on a page without text. The last statement of Page writes a paragraph only when pageBreak is still pending, and pageBreak is empty on the first page. A first page that holds just a chart therefore returns an empty string, and the document starts with the second page. A later page of the same kind gives \pard\plain\pagebb\par, which is a blank page.

The main choice is how to place the picture. A \pict group written straight into a paragraph would be an inline character. The paragraphs here have an exact height through \sl with a negative value, so an inline picture would be clipped to the line, and it would also shift the texts after it. That would undo the care this function takes over base lines.

A positioned paragraph frame is the next idea, but word processors wrap the surrounding text around a frame, so lines beside a logo would move. A floating shape, \shp with \shpinst, avoids both problems. It takes absolute edges in twips, \shpbxpage and \shpbypage measure them from the paper's corner, and \shpwr3 switches wrapping off. Layout units are measured from the same corner, so the existing Twips function is the only conversion needed.

I put the shapes behind the text with \shpfblwtxt1. Reports print captions and field values over pictures, and a picture in front would hide them. The shape also gets explicit fFilled and fLine properties of 0, because readers differ in their defaults and some would draw a frame or a white background that the report never asked for.

A shape still needs a paragraph to be anchored in, and that paragraph must be on the right page. The page's first paragraph is the natural one, since it carries \pagebb and so stands on the new page. I build the shapes once at the start of Page and hand them over with std::exchange, just as pageBreak is already handed over. They go after the space that ends the paragraph's control words and before the first \tab, and they take no room in the line.

When the page has no line of text, the closing statement has to cater for pictures too. It now writes its paragraph when either a page break or pictures are pending. With no pictures it produces exactly the string it does now, and a first page with neither text nor pictures still gives nothing.

Take a picture whose target is at x 720, y 1440, 1440 wide and 720 high, with an image of 1600 by 800 pixels. Today it leaves no trace in the output. With the new code the shape has \shpleft1440\shptop2880\shpright4320\shpbottom4320, and the \pict group inside it has \picwgoal2880\pichgoal1440. The box is two inches by one, which at 200 dots to the inch is 400 by 200 pixels, so the image is scaled to that size first and \picw400\pich200 is written.

The reduction matters because RTF stores binary data as hexadecimal digits, two characters for each byte. A camera picture in a small box would otherwise add many megabytes that nobody can see on paper. I scale only when the image is larger than the box needs in both directions, so a small logo keeps its own pixels and a reader enlarges it. The cost is that print quality is capped at 200 dots to the inch, which is enough for a document meant for a word processor.

For the format, PNG is lossless and suits logos and charts, but it is a poor fit for photographs. If the picture's path ends in jpg or jpeg, I encode it as JPEG and write \jpegblip. If that encoder fails, the code falls back to PNG, and if PNG fails as well the picture is left out. The two hex digits of a byte are already produced inside RtfText, so I move that step into a small function that both places call, and the escapes of the texts stay the same.

A cropped picture needs care. The source rectangle says which part of the image is shown, with a null rectangle meaning all of it. I copy that part out of the image before scaling, so the document holds only what the report shows. A drawing has no pixels of its own, so PictureImage paints it at the size of its box at the same 200 dots. Converting the shapes to a metafile would keep them sharp at any zoom, but it would need a second rendering of every pen and path, which is too much for this step.

A logo in a page header comes back on every page, and scaling and encoding it each time is wasted work. I keep the finished \pict group under a key made of the image's cacheKey, its source part and its size in twips. Charts and objects marked unique are never kept, because each one differs. The store is emptied when it reaches 16 entries, so a report with a different picture for each record cannot grow it without limit. The key helps only if stored pages share their image data with the loaded picture, which is probably so; if they do not, the result is still correct and merely slower.

Lines and boxes in page.graphics stay outside this change. They need line styles and edges mapped to shape properties, which is a separate question from embedding images. I also still have to check that the PageSetup given to RunRtfExport by its callers carries the loaded image table; charts should not depend on it, since they come to the page as drawings.

A test should export a report with a picture at a known place and check the four shape edges, the goal sizes and the presence of \pngblip. A second should export a report whose only page is a chart and check that the document contains one paragraph with a shape. A third should put the same text on a page with and without a picture and check that the \sb, \sl and \tx values are equal. A JPEG source and a cropped picture deserve a case each, with the pixel size in \picw and \pich as the thing to check.

@@ -1,6 +1,11 @@
 #include "qvwrun/output/export/page_exports.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -90,9 +95,56 @@
 // Twips (1/1440 inch) of layout units (1/720 inch).
 long Twips(double units) { return std::lround(units * 2); }
 
+// Pictures go into the document at no more than this many dots to the inch: RTF writes two
+// characters for each byte, and a camera's picture in a small box would fill megabytes unseen.
+constexpr double kPictureDotsPerInch = 200;
+// Encoded pictures kept for the next page that shows them.
+constexpr std::size_t kKeptPictures = 16;
+
+// The pixels of layout units at that resolution, at least one.
+int Pixels(double units) {
+    return std::max(1, int(std::lround(units * kPictureDotsPerInch / qvoutput::kUnitsPerInch)));
+}
+
+// Adds a byte as its two hexadecimal digits.
+void AddHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Whether a picture's file is a JPEG: a photograph, which would be far larger as PNG.
+bool IsPhotograph(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// An image as the data of an RTF picture: the control word of its format, then its bytes in
+// hexadecimal digits, 64 bytes to the line; "" when it cannot be encoded.
+std::string ImageData(const QImage& image, bool photograph) {
+    if (image.isNull()) return "";
+    QByteArray bytes;
+    const auto encode = [&](const char* format, int quality) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+    };
+    const bool jpeg = photograph && encode("JPG", 90);
+    if (!jpeg && !encode("PNG", -1)) return "";
+    std::string out = jpeg ? "\\jpegblip" : "\\pngblip";
+    std::size_t written = 0;
+    for (char ch : std::as_const(bytes)) {
+        if (written++ % 64 == 0) out += '\n';
+        AddHex(out, static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
 // A text in the report's code page with RTF's special characters escaped.
 std::string RtfText(const std::string& text) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -101,8 +153,7 @@
             out += ch;
         } else if (c >= 0x80 || c < 0x20) {
             out += "\\'";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AddHex(out, c);
         } else {
             out += ch;
         }
@@ -134,6 +185,7 @@
         // A page after the first starts with a paragraph that breaks the page before it: word
         // processors keep its space before there, which they drop after a page break of its own.
         std::string out, pageBreak = first ? "" : "\\pagebb";
+        std::string pictures = Pictures(page);  // anchored in the page's first paragraph
         long bottom = 0;  // twips: where the line before ends on the word processor's page
         for (const auto& line : LinesOf(page)) {
             // Named apart from the pair: a lambda below takes the texts, and a structured binding
@@ -166,7 +218,7 @@
                 if (startsTab(k))
                     out += texts[k]->right >= 0 ? "\\tqr\\tx" + std::to_string(Twips(texts[k]->right))
                                                 : "\\tx" + std::to_string(Twips(texts[k]->x));
-            out += ' ';
+            out += ' ' + std::exchange(pictures, "");
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 if (startsTab(k)) out += "\\tab";
                 out += "{" + FontCodes(texts[k]->font) + ColourCode(texts[k]->colour) + " " + RtfText(texts[k]->text) +
@@ -174,7 +226,8 @@
             }
             out += "\\par\n";
         }
-        if (!pageBreak.empty()) out += "\\pard\\plain" + pageBreak + "\\par\n";  // a page without a line
+        // A page without a line: a paragraph for its page break and its pictures.
+        if (!pageBreak.empty() || !pictures.empty()) out += "\\pard\\plain" + pageBreak + pictures + "\\par\n";
         return out;
     }
 
@@ -193,6 +246,60 @@
     }
 
 private:
+    // A property of a shape.
+    static std::string Property(const std::string& name, const std::string& value) {
+        return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+    }
+    // The pictures, charts and objects of a page: each a shape at its place on the paper, behind
+    // the text, which does not wrap around it.
+    std::string Pictures(const qvoutput::StoredPage& page) {
+        std::string out;
+        for (const qvoutput::PagePicture& picture : page.pictures) {
+            const long left = Twips(picture.target.left()), right = Twips(picture.target.right());
+            const long top = Twips(picture.target.top()), bottom = Twips(picture.target.bottom());
+            if (right <= left || bottom <= top) continue;
+            const std::string group = PictureGroup(picture, right - left, bottom - top);
+            if (group.empty()) continue;  // the page goes on without it
+            out += "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) +
+                   "\\shpright" + std::to_string(right) + "\\shpbottom" + std::to_string(bottom) +
+                   "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + std::to_string(shapes_) +
+                   "\\shplid" + std::to_string(1025 + shapes_) + Property("shapeType", "75") +
+                   Property("fFilled", "0") + Property("fLine", "0") + Property("pib", group) + "}}";
+            ++shapes_;
+        }
+        return out;
+    }
+    // The RTF picture shown `width` by `height` twips large; "" when it cannot be encoded.
+    std::string PictureGroup(const qvoutput::PagePicture& picture, long width, long height) {
+        const QRect& part = picture.source;
+        std::string key;  // of a picture that may come again, on this page or another
+        if (!picture.unique && !picture.drawing) {
+            key = std::to_string(picture.image.cacheKey());
+            for (long n : {long(part.x()), long(part.y()), long(part.width()), long(part.height()), width, height})
+                key += ' ' + std::to_string(n);
+            const auto known = pictures_.find(key);
+            if (known != pictures_.end()) return known->second;
+        }
+        const int across = Pixels(picture.target.width()), down = Pixels(picture.target.height());
+        QImage image;
+        if (picture.drawing) {
+            image = qvoutput::PictureImage(picture, across, down);
+        } else {
+            image = part.isNull() ? picture.image : picture.image.copy(part);
+            if (image.width() > across && image.height() > down)
+                image = image.scaled(across, down, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        const std::string data = ImageData(image, !picture.drawing && IsPhotograph(picture.path));
+        std::string group;
+        if (!data.empty())
+            group = "{\\pict\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
+                    "\\picwgoal" + std::to_string(width) + "\\pichgoal" + std::to_string(height) + data + "}";
+        if (!key.empty()) {
+            if (pictures_.size() >= kKeptPictures) pictures_.clear();
+            pictures_.emplace(key, group);
+        }
+        return group;
+    }
     // The height of a line in the driver's font slot, layout units.
     double FontHeight(int slot) const {
         if (!driver_ || slot < 0 || slot >= driver_->FontCount()) return kLineUnits;
@@ -222,6 +329,8 @@
     const qvoutput::PageDriver* driver_ = nullptr;
     std::vector<std::string> families_;
     std::vector<QRgb> colours_;
+    std::map<std::string, std::string> pictures_;  // encoded pictures by image, part and size
+    int shapes_ = 0;  // shapes written so far: their order and their numbers
 };
 
 }  // namespace
